Presence reports a full-screen program only when that program's window is the active one. With a film full screen on one monitor and the focus in an editor on another, the answer is that notifications are welcome, although the film is in plain view. A window in the full-screen state on the current workspace should count as busy without having the focus. It should not count when minimised, on another workspace, or behind another window at the centre of its monitor. The program's own windows and docks should neither count nor hide one. What counts for the active window stays.

`userNotificationState` answers `Presence::NotPresent` for a screen saver or a locked session. After that it asks a single question, `activeWindowIsFullScreen(dpy)`, and returns `Presence::Busy` or `Presence::AcceptsNotifications` on the result. So the whole notion of a full-screen program hangs on one window, the one that has the focus. `Desktop` describes `Busy` simply as a full-screen program and says nothing about focus.

That is too narrow once there are two monitors. Somebody watches a film on the second monitor and types in an editor on the first. The editor is the active window and is not full screen, so the film goes unnoticed. The comment in the active-window check speaks of hiding the decorations, so the decorations probably stay on top of the film until the user clicks it, and return when the focus goes back to the editor.

The window manager already publishes what I need. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, and `readProperty32` can read it like any other property. Without such a property the vector is empty, the loop does not run, and the active window alone decides, as it does today. That also covers a bare X server without a window manager.

Finding a full-screen window somewhere in that list is not enough, because it may be buried under other work. I walk the list from the top and let the first eligible window over a monitor's centre decide for that monitor. If that window is full screen, the answer is yes. Otherwise the monitor is settled and is dropped from the vector, and the walk stops when no monitor is left.

I prefer the centre point to any overlap at all. A chat window that hangs a few pixels over the edge of the film's monitor should not make the film disappear from the answer, while a maximised window covers the centre and rightly does. Computing the exact visible area would need region arithmetic for little gain. The price is that a small dialog right in the middle also settles the monitor as not full screen, which I accept.

Take two monitors, 1920x1080 at (0, 0) and 1920x1080 at (1920, 0). The film fills the second in the full-screen state, and an active editor of 1200x800 sits at (100, 100). Under the present lines only the editor is examined. Its rectangle does not contain a monitor, so the result is `AcceptsNotifications`. Under the new lines the editor contains (959, 539), the first monitor's centre, and settles that one. The film contains (2879, 539), the second centre, so the result becomes `Busy`.

Now put a browser of 1920x1040 at (1920, 0) above the film. It contains (2879, 539) and is not in the full-screen state, so it settles the second monitor. With the editor on the first, the vector is empty before the walk reaches the film, and the result is `AcceptsNotifications`, the same as today. That is the right answer, since the film is almost entirely hidden.

For the active window, the present code also accepts any window whose rectangle contains a monitor, because games and players often do not announce themselves. I deliberately do not extend that guess to unfocused windows. A maximised window without a frame, on a monitor without a panel, has the same rectangle as a game. As the active window it is misjudged only while it has the focus, but in the background it would keep the answer at `Busy` for hours. Unfocused windows therefore need `_NET_WM_STATE_FULLSCREEN`.

Being mapped does not prove that a window can be seen. Some window managers keep minimised windows and those of other workspaces mapped, probably for live previews, so `IsViewable` alone would let them through. I skip windows with `_NET_WM_STATE_HIDDEN` and compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. When either of the two desktop numbers is missing, the window passes. The value 0xFFFFFFFF means every workspace, and since Xlib hands out longs that may be sign-extended, I compare only the low 32 bits.

That comparison has a limit. A window manager that gives each monitor its own workspace still publishes one current number, so a film on the other monitor's workspace is not counted unless it is active. This is what happens today as well. Dropping the comparison would instead count films on workspaces nobody is looking at, wherever such windows stay mapped, and I consider that the worse mistake.

The program's own windows need care, since the overlays span the screen. If they took part in the walk, the topmost overlay would settle every monitor and the film would never be reached. I skip them entirely, which means that an own dialog in front of a film does not hide it either. Docks are skipped for a similar reason, as a panel's window may be larger than what it paints. A desktop window does settle its monitor but never counts as full screen, so showing the desktop by raising it works.

Two pieces of the active-window check are needed in the walk, so I move them into the anonymous namespace: the comparison with `QGuiApplication::allWindows()`, and the step from `XGetWindowAttributes` and `XTranslateCoordinates` to a rectangle. The active window's position is now fetched before its `_NET_WM_STATE` is read, where today it comes afterwards. That can matter only if the translation fails, for instance because the window is destroyed between the calls, and then there is nothing left to report. Its containment test keeps the same rectangle.

The walk costs round trips, so I order the tests by price. Own windows are sorted out without asking the server, then the rectangle is fetched, and only a window over an undecided centre has its workspace, states and types read. Usually a few windows at the top settle all monitors. When the active window is already full screen, the `||` avoids the walk altogether. A window that vanishes midway gives an empty rectangle or empty properties, since Qt's error handler swallows the `BadWindow`.

Both helpers live in the source file because the walk needs no state, and `monitorRects` is already a public static function whose result I can pass in. Its users in `DesktopLayer` and `OverlayWindow` see no difference. A test on a virtual X server can set the root properties by hand. It should pin down an unfocused full-screen window giving `Busy`, and the same window giving `AcceptsNotifications` when it is hidden, on another workspace, or below a window over the centre. It should also check that a missing stacking list leaves the active window alone to decide.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt names; keep them last.
 #include <X11/Xatom.h>
@@ -25,6 +27,81 @@
 bool contains(const std::vector<unsigned long>& values, Atom atom)
 {
     return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+bool isOwnWindow(Window window)
+{
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](QWindow* own) {
+        return own->handle() && own->winId() == window;
+    });
+}
+
+// Where the window is on the screen; nothing when it is unmapped or gone.
+std::optional<QRect> viewableRect(Display* dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// Also true when the window manager does not tell.
+bool onCurrentWorkspace(Display* dpy, Window window)
+{
+    const auto current =
+        readProperty32(dpy, DefaultRootWindow(dpy),
+                       XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+    const auto assigned =
+        readProperty32(dpy, window, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+    if (current.empty() || assigned.empty())
+        return true;
+    // 0xFFFFFFFF means every workspace; Xlib's longs may carry it
+    // sign-extended, so only the low 32 bits count.
+    const unsigned long everyWorkspace = 0xFFFFFFFFUL;
+    const unsigned long workspace = assigned.front() & everyWorkspace;
+    return workspace == everyWorkspace || workspace == current.front();
+}
+
+// Whether a window in the full-screen state is in view on some monitor,
+// focused or not. The topmost window over a monitor's centre decides for it.
+bool fullScreenWindowInView(Display* dpy, std::vector<QRect> monitors)
+{
+    // Listed from the bottom window to the top one.
+    const auto stack =
+        readProperty32(dpy, DefaultRootWindow(dpy),
+                       XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
+    for (auto it = stack.rbegin(); it != stack.rend() && !monitors.empty(); ++it) {
+        // The overlays let what is below them show through.
+        if (isOwnWindow(*it))
+            continue;
+        const auto rect = viewableRect(dpy, *it);
+        const auto covered = [&](const QRect& monitor) {
+            return rect && rect->contains(monitor.center());
+        };
+        if (std::none_of(monitors.begin(), monitors.end(), covered) ||
+            !onCurrentWorkspace(dpy, *it))
+            continue;
+
+        const auto states =
+            readProperty32(dpy, *it, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM);
+        const auto types =
+            readProperty32(dpy, *it, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM);
+        // Some window managers keep minimised windows mapped.
+        if (contains(states, XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False)) ||
+            contains(types, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False)))
+            continue;
+        if (contains(states, XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False)) &&
+            !contains(types, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False)))
+            return true;
+        monitors.erase(std::remove_if(monitors.begin(), monitors.end(), covered), monitors.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +245,8 @@
     const auto idle = queryIdle(dpy);
     if ((idle && idle->screenSaverOn) || sessionLocked())
         return Presence::NotPresent;
-    if (activeWindowIsFullScreen(dpy))
+    // A film on one monitor stays in view while the user works on another.
+    if (activeWindowIsFullScreen(dpy) || fullScreenWindowInView(dpy, monitorRects(dpy)))
         return Presence::Busy;
     return Presence::AcceptsNotifications;
 }
@@ -197,10 +275,8 @@
 
     // The decorations' own overlays span the screen; counting them would hide
     // the decorations because they are shown, and bring them back once gone.
-    for (QWindow* own : QGuiApplication::allWindows()) {
-        if (own->handle() && own->winId() == active)
-            return false;
-    }
+    if (isOwnWindow(active))
+        return false;
 
     // Clicking the desktop or a panel activates a screen-sized window that
     // is no full-screen program.
@@ -210,8 +286,8 @@
         contains(types, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DOCK", False)))
         return false;
 
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(dpy, active, &attributes) || attributes.map_state != IsViewable)
+    const auto window = viewableRect(dpy, active);
+    if (!window)
         return false;
 
     const auto states =
@@ -220,15 +296,9 @@
         return true;
 
     // Games and players often just cover a monitor without saying so.
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    if (!XTranslateCoordinates(dpy, active, root, 0, 0, &x, &y, &child))
-        return false;
-    const QRect window(x, y, attributes.width, attributes.height);
     const auto monitors = monitorRects(dpy);
     return std::any_of(monitors.begin(), monitors.end(),
-                       [&](const QRect& monitor) { return window.contains(monitor); });
+                       [&](const QRect& monitor) { return window->contains(monitor); });
 }
 
 } // namespace platform
